The Tab walk test checks where the cursor goes on the way back, but not what happens to the amounts. A grid that altered or re-committed a value while Shift+Tab merely passed through would go unnoticed. Nothing covers an amount committed by Shift+Tab itself, or one the user returns to and types over. From a locked cell only Tab is tried, not Shift+Tab. Please cover these cases for the budget, required accounts and three tax-table grids, with locked cells where the test data names one. Correcting the previous amount is ordinary keyboard work and should be pinned down.

The header comment promises two things about these grids: amounts typed with Tab between them land in cells that take them, and Shift+Tab walks back the same cells. The way back is only a check of the cursor, though. The loop starts with a click on `stops.last()`, presses Shift+Tab, verifies `g->isEditing()` at each step, and finally verifies that the focus is in `w.beforeFirst`. After that last press the test moves on to the locked cell without reading the amounts again.

That leaves a real gap, because in edit mode each move opens a cell editor and then ends that edit. If ending an untouched edit rewrote the cell, or counted as a user's change, the page would end up with a wrong amount or a false change mark. Take the budget row: it types 12000 into column 2 of each row. If the way back turned one of those amounts into 0, the present lines would still pass, because the cursor would stop in the right places and the focus would leave correctly.

The check I want has two halves. `SpreadGrid` documents `change` as raised when a user's edit is committed with a new text, and never for a program's write. A `QSignalSpy` on that signal, created after the click on the last cell, must therefore stay empty through the whole way back. The second half reads each typing cell again and compares its number with `typed`. The spy catches a false commit that leaves the same number, and the reading catches a silent rewrite that raises nothing.

I compare numbers and not raw texts. A number cell may show its value with decimal places, so "15" and "15.00" are the same amount here and the test has no business choosing between them. I also verify that no message has come up by the end of the way back, since passing through good values gives the grid no reason to refuse anything. The same assertion already stands just before the click that starts the walk back.

The second gap is correction. A user who has just typed two amounts and sees that the first is wrong presses Shift+Tab, types the right one and presses Tab. This sequence involves two behaviours that the walk back does not exercise, because it types nothing: Shift+Tab has to commit the amount being typed, and typing in the cell it returns to has to replace the old amount and not extend it. The journal fixture's `keyCell` already relies on typed keys replacing a cell's text in edit mode, and a cell entered by Shift+Tab probably opens in the same way.

I give this its own test function and do not fold it into the long walk. It needs only the first two typing cells, it starts from a fresh page, and a failure then names the behaviour that broke. It runs over the same five grids, so its data function simply calls the existing one. Keeping a second copy of the table would invite the two to drift apart.

The table needs one more value per grid, typed over the first. For the budget it is 9000 over 12000, and for the tax grids 12 over 15. Required accounts need a number that is in the chart, because the page refuses others. The merchandising company that the tests set up has 1200 as Accounts Receivable, so 1200 over 1100 is safe. Each value also differs from what any mixture with the old one would give: if typing were added at the end, the budget cell would read 120009000 and the comparison with 9000 would fail.

For the budget the new test runs as follows. It types 12000 in (2,1), presses Tab, types 12000 in (2,2) and presses Shift+Tab. At that point (2,2) must hold 12000 and the cursor must be on (2,1), editing. Typing 9000 and pressing Tab must leave 9000 in (2,1) and the cursor on (2,2), which must still hold 12000. That last reading matters, because it shows that the correction touched only the cell it was meant for.

The third gap is the locked cell. The present lines compute the next typing cell after `locked` and compare the cursor with it, but nothing tries the other direction. I click the locked cell again, press Shift+Tab and expect the nearest stop before it. A reverse search over `stops` finds that stop with the mirrored comparison. For the budget, `locked` is (1,2), so Tab leads to (2,2) and Shift+Tab must lead to (2,1). For required accounts, `locked` is (2,1) and the stop before it is (1,1), in the same row, so the column comparison is exercised as well.

The reverse search is dereferenced without a check for the end, just as the forward search is. That is sound for the three rows that name a locked cell, since each has a stop before it: (2,1) for the budget, (1,1) for required accounts and (2,2) for rates and limits. The federal and state brackets pass a null `QPoint`, and the comment beside that column says it means no locked cell. I infer that the grid skips locked cells in the same way in both directions. The header comment says Shift+Tab walks back the same cells, which supports this.

The spy stays alive to the end of the function, so I also verify that it is empty after the locked cell has been left in both directions. A key refused on a locked cell is no edit, and the cells on either side are only entered. One check there thus covers the whole stretch after the typed pass.

Both tests need the list of typing cells, so the nested loop over rows and columns moves into a small helper beside `cellName`. It uses the same bound, `maxRows() - rowsLeftOut`, and the same order, so the existing test gets the same `stops` as before. Making the list `const` is harmless, because it is only read once it has been built. The header comment has to grow too, since it describes what the file verifies and would otherwise leave out the correction and the second direction from a locked cell.

@@ -2,8 +2,10 @@
 // grid and the three tax-table grids, "amount, Tab, amount, Tab" puts every
 // amount in a cell that takes it, row after row, and Shift+Tab walks back
 // the same cells; past the last cell and before the first the focus goes
-// where each page sends it. A key typed on a locked cell, reached by a
-// click, beeps and changes nothing.
+// where each page sends it. Walking back without typing keeps the amounts, and
+// an amount Shift+Tab goes back to is replaced by typing. A key typed on a
+// locked cell, reached by a click, beeps and changes nothing; Tab and
+// Shift+Tab go from there to the nearest typing cells after and before it.
 #include "core/Names.h"
 #include "documents/OtherActivities.h"
 #include "documents/frmOTrans.h"
@@ -16,6 +18,7 @@
 #include "tests/journal_entry/JournalWindowTesting.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <algorithm>
 
@@ -37,6 +40,17 @@
     grid->showCell(column, row);
     QTest::mouseClick(grid->cellArea(), Qt::LeftButton, {}, grid->cellRect(column, row).center());
     QApplication::processEvents();
+}
+
+// The cells typed into, row after row, in the order Tab is to reach them.
+QList<QPoint> typingCells(const SpreadGrid* grid, const QList<int>& columns, int rowsLeftOut)
+{
+    QList<QPoint> cells;
+    for (int row = 1; row <= grid->maxRows() - rowsLeftOut; ++row) {
+        for (const int column : columns)
+            cells.append(QPoint(column, row));
+    }
+    return cells;
 }
 
 QString cellName(const QPoint& cell)
@@ -130,16 +144,19 @@
         QTest::addColumn<QList<int>>("columns"); // the columns typed into
         QTest::addColumn<int>("rowsLeftOut"); // the last rows that take no typing
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("corrected"); // another value the cells take
         QTest::addColumn<QPoint>("locked"); // a locked cell, (0,0) for none
         // Total Revenue, Cost of Merchandise Sold and the two expenses.
-        QTest::newRow("budget") << u"budget"_s << QList<int> { 2 } << 0 << u"12000"_s << QPoint(1, 2);
+        QTest::newRow("budget") << u"budget"_s << QList<int> { 2 } << 0 << u"12000"_s << u"9000"_s << QPoint(1, 2);
         // The empty last row only lets the cursor leave the listed roles.
         QTest::newRow("required accounts")
-            << u"required accounts"_s << QList<int> { 1 } << 1 << u"1100"_s << QPoint(2, 1);
+            << u"required accounts"_s << QList<int> { 1 } << 1 << u"1100"_s << u"1200"_s << QPoint(2, 1);
         QTest::newRow("federal brackets")
-            << u"federal brackets"_s << QList<int> { 1, 2, 3, 4 } << 0 << u"15"_s << QPoint();
-        QTest::newRow("state brackets") << u"state brackets"_s << QList<int> { 1, 2, 3, 4 } << 0 << u"15"_s << QPoint();
-        QTest::newRow("rates and limits") << u"rates and limits"_s << QList<int> { 2 } << 0 << u"15"_s << QPoint(1, 3);
+            << u"federal brackets"_s << QList<int> { 1, 2, 3, 4 } << 0 << u"15"_s << u"12"_s << QPoint();
+        QTest::newRow("state brackets")
+            << u"state brackets"_s << QList<int> { 1, 2, 3, 4 } << 0 << u"15"_s << u"12"_s << QPoint();
+        QTest::newRow("rates and limits")
+            << u"rates and limits"_s << QList<int> { 2 } << 0 << u"15"_s << u"12"_s << QPoint(1, 3);
     }
     void tabAndShiftTabReachOnlyTypingCells()
     {
@@ -152,11 +169,7 @@
         SpreadGrid* g = w.grid;
         QVERIFY(g);
         QVERIFY(focusIn(g));
-        QList<QPoint> stops;
-        for (int row = 1; row <= g->maxRows() - rowsLeftOut; ++row) {
-            for (const int column : columns)
-                stops.append(QPoint(column, row));
-        }
+        const QList<QPoint> stops = typingCells(g, columns, rowsLeftOut);
         QVERIFY(stops.size() > 1);
         const auto at = [g] { return QPoint(g->activeColumn(), g->activeRow()); };
         QCOMPARE(cellName(at()), cellName(stops.first()));
@@ -182,6 +195,7 @@
 
         // Shift+Tab from the last back to the first, then out of the grid.
         clickOn(g, stops.last().x(), stops.last().y());
+        const QSignalSpy changes(g, &SpreadGrid::change);
         QVERIFY(focusIn(g));
         for (qsizetype i = stops.size() - 1; i > 0; --i) {
             key(Qt::Key_Tab, Qt::ShiftModifier);
@@ -190,6 +204,11 @@
         }
         key(Qt::Key_Tab, Qt::ShiftModifier);
         QVERIFY(focusIn(w.beforeFirst));
+        // Nothing was typed on the way back: no change, and the values stay.
+        QVERIFY(changes.isEmpty());
+        for (const QPoint& stop : stops)
+            QCOMPARE(g->cellText(stop.x(), stop.y()).toDouble(), typed.toDouble());
+        QVERIFY(m_services->messages.texts().isEmpty());
 
         // A click still reaches a locked cell; a key typed there beeps, and
         // Tab goes on to the next cell that takes typing.
@@ -207,6 +226,51 @@
             [&](const QPoint& p) { return p.y() > locked.y() || (p.y() == locked.y() && p.x() > locked.x()); });
         QCOMPARE(cellName(at()), cellName(next));
         QVERIFY(g->isEditing());
+
+        // Shift+Tab from the locked cell goes back to the last one before it.
+        clickOn(g, locked.x(), locked.y());
+        QCOMPARE(cellName(at()), cellName(locked));
+        key(Qt::Key_Tab, Qt::ShiftModifier);
+        const QPoint previous = *std::find_if(stops.rbegin(), stops.rend(),
+            [&](const QPoint& p) { return p.y() < locked.y() || (p.y() == locked.y() && p.x() < locked.x()); });
+        QCOMPARE(cellName(at()), cellName(previous));
+        QVERIFY(g->isEditing());
+        QVERIFY(changes.isEmpty());
+    }
+
+    // Two values typed, the first then corrected: Shift+Tab keeps the one
+    // being typed, and typing replaces the one it goes back to.
+    void shiftTabGoesBackToCorrectAValue_data() { tabAndShiftTabReachOnlyTypingCells_data(); }
+    void shiftTabGoesBackToCorrectAValue()
+    {
+        QFETCH(QString, grid);
+        QFETCH(QList<int>, columns);
+        QFETCH(int, rowsLeftOut);
+        QFETCH(QString, typed);
+        QFETCH(QString, corrected);
+        const Walk w = walk(grid);
+        SpreadGrid* g = w.grid;
+        QVERIFY(g);
+        QVERIFY(focusIn(g));
+        const QList<QPoint> stops = typingCells(g, columns, rowsLeftOut);
+        QVERIFY(stops.size() > 1);
+        const auto at = [g] { return QPoint(g->activeColumn(), g->activeRow()); };
+        const auto value = [g](const QPoint& cell) { return g->cellText(cell.x(), cell.y()).toDouble(); };
+
+        type(typed);
+        key(Qt::Key_Tab);
+        type(typed);
+        key(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(value(stops[1]), typed.toDouble());
+        QCOMPARE(cellName(at()), cellName(stops[0]));
+        QVERIFY(g->isEditing());
+
+        type(corrected);
+        key(Qt::Key_Tab);
+        QCOMPARE(value(stops[0]), corrected.toDouble());
+        QCOMPARE(cellName(at()), cellName(stops[1]));
+        QCOMPARE(value(stops[1]), typed.toDouble());
+        QVERIFY(m_services->messages.texts().isEmpty());
     }
 };
 
